The tests for making a folder of a TeX tree check refusal where a file, a broken link or no path stands, but not where the system itself denies the new folder. `makeTreeFolder` also promises false when a folder could not be made, and a tree below a folder without write permission is an ordinary way to get there. Please cover that case: the call is refused and leaves nothing behind, a folder already in there is still accepted, and the call succeeds once writing is allowed. The test should not fail for a user whom permissions do not stop.

The opening comment says what these tests stand for: what is made gets a tree's modes, what was there keeps its own, and nothing is made where a file, a broken link or no path stands. All three of those refusals come from what the path is. The declaration in `platform/treefolder.h` promises more, namely false whenever a folder could not be made or given its mode. A parent folder that denies writing is the plainest example of that, and the comment does not list it.

The gap matters because a wrong answer here would be quiet. If `makeTreeFolder` ignored a failed creation and returned true, its caller would go on to use a folder that does not exist. The present checks at the end of the refusal test, that `nowhere` does not exist, that `{}` gives false and that the root holds just `broken` and `file`, would not notice this.

I want a separate test instead of one more path in the existing refusal test. The new case needs a folder whose mode changes during the test, and it may have to be skipped for some users. A skip inside the existing test would also cut short checks that have nothing to do with permissions. The setup is a folder `shut` that contains one folder `there`, with `there` set to 0700 and `shut` then set to 0500, so its owner can list and enter `shut` but not create anything in it.

Two paths are worth trying while `shut` is at 0500. `shut/texmf` fails on the requested folder itself, and `shut/trees/texmf` fails on a missing folder above it. No check says anything about either path today. With the new test both calls must return false, `shut` must still list just `there`, and its mode must still be 0500. The mode check matters because a function that loosened the parent's permissions to get its way would break the promise that existing folders keep their modes.

The opposite mistake is refusing too much. `shut/there` already exists, so nothing has to be created, and the declaration says the result is true when the folder is then a folder. The test therefore expects true for it even though its parent cannot be written to, and expects its mode to stay 0700. After that I set `shut` to 0700 and ask for `shut/trees/texmf` again. The call that gave false must now give true, with `trees` and `texmf` both at 0755 and `shut` still at 0700. This also shows that the earlier refusal came from the permission and not from a mistake in the path.

Root can write to a folder whatever its mode says, so under root the refusals would not happen and the test would fail for no fault of the program. I could compare the user id with zero, but asking `access` with `W_OK` about `shut` itself is more direct, because it asks about the very folder that the refusals depend on. When `access` says writing is possible, the test skips with a reason. This needs `<unistd.h>` next to `<sys/stat.h>`.

The new test needs the same listing that the refusal test ends with: `AllEntries`, `System` and `NoDotAndDotDot`. The `System` flag is easy to forget, and it is what makes a broken link show up in the list. I would rather move the expression into a small helper, `entries`, beside `permissions` than write the filters twice. The existing check keeps the same filters and the same expected names, so it is exactly as strict as before.

Cleanup needs some care, since a folder at 0500 can stop `QTemporaryDir` from deleting what is inside it. I use only `EXPECT` checks between the refusals and the return to 0700, so a failed expectation cannot end the test while `shut` is still closed. A skipped test leaves `shut` at 0500, but only for a user who can write there anyway. The opening comment has to name the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Making a folder of a TeX tree with the folders above it: what is made has
 // a tree's modes whatever the umask, what was there keeps its own, and
-// nothing is made where a file, a broken link or no path stands.
+// nothing is made where a file, a broken link or no path stands, or in a
+// folder that cannot be written to.
 #include "platform/treefolder.h"
 
 #include "tests/kit/umask.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,12 @@
     struct stat status;
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
+}
+
+// The names of what is in folder, broken links too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -67,6 +75,34 @@
     }
     EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere")));
     EXPECT_FALSE(Platform::makeTreeFolder({}));
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"broken", "file"}));
+    EXPECT_EQ(entries(root.path()), QStringList({"broken", "file"}));
 }
+
+TEST(TreeFolder, NothingIsMadeInAFolderThatCannotBeWrittenTo)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString shut = root.filePath("shut");
+    const QString there = root.filePath("shut/there");
+    const QString tree = root.filePath("shut/trees/texmf");
+    ASSERT_TRUE(QDir().mkpath(there));
+    ASSERT_EQ(::chmod(QFile::encodeName(there), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(shut), 0500), 0);
+    if (::access(QFile::encodeName(shut), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder whatever its mode";
+    for (const QString& folder : {root.filePath("shut/texmf"), tree}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(Platform::makeTreeFolder(folder));
+    }
+    EXPECT_EQ(entries(shut), QStringList{"there"});
+    EXPECT_EQ(permissions(shut), 0500);
+    // A folder already in it is taken as it is: nothing has to be written.
+    EXPECT_TRUE(Platform::makeTreeFolder(there));
+    EXPECT_EQ(permissions(there), 0700);
+    // Once it can be written to, what was refused is made.
+    ASSERT_EQ(::chmod(QFile::encodeName(shut), 0700), 0);
+    EXPECT_TRUE(Platform::makeTreeFolder(tree));
+    EXPECT_EQ(permissions(shut), 0700);
+    EXPECT_EQ(permissions(root.filePath("shut/trees")), 0755);
+    EXPECT_EQ(permissions(tree), 0755);
+}
